The expandable buffer tests do not hold the buffer to its contract. Most text comparisons read by length and would pass with no NUL after the text. Some compare as C strings and would pass with a wrong length. A buffer that lost its block can end the test with an exception or a crash instead of a readable failure. Wherever these tests compare the buffer's text, they should require the exact bytes, the right length and a NUL inside the block, and report clearly which is wrong. Also cover shorter replacement text, appending after an embedded NUL, and text surviving growth.

The `Buffer` fixture exposes the text through `text()`, which builds a `std::string` from `buf->text` and `buf->length`. That says which bytes the length covers and nothing about the byte after them. The public header describes the record as a NUL-terminated string buffer and promises that a NUL always follows a binary append. Callers that pass `text` on as a C string depend on this byte, so a test that ignores it misses half of the contract.

The existing checks are uneven about this. The growth test looks at the terminator explicitly, and so does the binary append. The comparisons with "second 2", "second 2, more!", the hundred 'y' characters and the refused-request "keep" do not. The check after appending 'x' has the opposite gap: `EXPECT_STREQ` stops at the first NUL and never looks at `length`.

Two inputs show the difference. Suppose `printfKLExpBuffer` leaves "second 2" with length 8 but puts something other than NUL at index 8. Today `text()` returns the eight characters and the comparison passes, whereas the stricter check reports that no NUL follows the text. Suppose instead that `appendKLExpBufferChar` stores 'x' and a NUL but leaves `length` at 0. Today `EXPECT_STREQ` passes, whereas the stricter check reports the text as "" where "x" is expected.

There is also a problem with how the tests fail. If the buffer has no block but a non-zero length, `text()` makes a string from a null pointer and a positive count, which typically throws. The formatting-error test builds a `std::string` directly from `b.buf->text`, which is invalid for a null pointer. If `length` ever equals `capacity`, the growth test's look at `text[length]` reads one byte past the block. A broken buffer should produce a failure message, not undefined behaviour in the test itself.

I could add a terminator line after every comparison that lacks one. That repeats the same line in many places, is easy to forget in the next test, and still reads the byte before anything has established that it lies inside the block. A single member of `Buffer` called `holds()`, which returns a `testing::AssertionResult`, puts the whole rule in one place. It also lets `EXPECT_TRUE` print the specific reason for a failure. With it in place `text()` has no remaining use, and removing it means that nobody can pick the weaker comparison by accident.

The order of the checks inside `holds()` matters. The block must exist first, then `length` must be smaller than `capacity`, and only then is it safe to read `length` bytes and the one after them. The byte comparison uses `std::string`, so it includes the size and treats embedded NULs as ordinary characters. The messages pass both strings through `testing::PrintToString`, which keeps an embedded NUL visible in the output. The terminator comes last, because its message only makes sense once the text itself is right.

No present check gets weaker. Where `holds()` replaces a separate length check, as for the reset buffer, the three binary bytes and the formatting error, the string comparison already fixes the length. The explicit look at `text[3]` after the binary append is the same byte as `text[length]` once the length is known to be 3. The capacity checks stay as they are, because `holds()` only requires room for the text and its NUL and does not judge how large the block is.

The printf and append test needs a few more states to make good use of the stricter check. A missing NUL can go unnoticed in memory that happens to be zero, so I want a shorter text written over a longer one: "3" after "second 2, more!" must end at index 1, where an 'e' stood before. I also check the text after each formatted step, so that a failure points to the call that caused it. After the bytes "a\0b", appending 'c' must give four bytes, which pins down that the append position comes from `length` and not from a search for the first NUL.

The refused-request test ends with a request for 251 bytes that exactly fills the 256-byte block, and it does not look at the text afterwards. I check "keep" there, then ask for 252 bytes. With the 4 characters present and the NUL, that needs 257 bytes, so the doubling rule gives a capacity of 512. The text and its terminator must survive the larger block. In the growth test I likewise check the prefix before formatting, so that a fault in the plain string append is not blamed on the formatting call.

All of this stays within the test code and uses only the buffer functions already called here, together with GoogleTest's own assertion types. The expectations follow from the header's promises and the growth rule that these tests already state, so they should hold for the library as it stands. The one-byte-over case is the only new capacity expectation, and it sits right next to the exact-fit case, which makes the boundary easy to read.

@@ -12,7 +12,30 @@
 struct Buffer {
     KLExpBuffer buf = createKLExpBuffer();
     ~Buffer() { destroyKLExpBuffer(buf); }
-    std::string text() const { return std::string(buf->text, buf->length); }
+    // Whether the text is exactly the expected bytes with a NUL after them
+    // inside the block. The block and the length are checked before any byte
+    // is read, so a broken buffer fails the test instead of crashing it.
+    testing::AssertionResult holds(const std::string &expected) const {
+        if (buf->text == nullptr) {
+            return testing::AssertionFailure() << "the buffer has no block";
+        }
+        if (buf->length >= buf->capacity) {
+            return testing::AssertionFailure()
+                   << "length " << buf->length << " leaves no byte for the NUL in a block of "
+                   << buf->capacity;
+        }
+        const std::string actual(buf->text, buf->length);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "the text is " << testing::PrintToString(actual) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        if (buf->text[buf->length] != '\0') {
+            return testing::AssertionFailure()
+                   << "no NUL follows the text " << testing::PrintToString(actual);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct GrowthCase {
@@ -36,10 +59,10 @@
         ASSERT_EQ(b.buf->capacity, 256u);
         std::string prefix(c.before, 'p'), out(c.output, 'o');
         appendKLExpBufferStr(b.buf, prefix.c_str());
+        EXPECT_TRUE(b.holds(prefix));
         appendKLExpBuffer(b.buf, "%s", out.c_str());
         EXPECT_EQ(b.buf->capacity, c.capacity);
-        EXPECT_EQ(b.text(), prefix + out);
-        EXPECT_EQ(b.buf->text[b.buf->length], '\0');
+        EXPECT_TRUE(b.holds(prefix + out));
     }
 }
 
@@ -50,30 +73,35 @@
     EXPECT_EQ(b.buf->capacity, 0u);
     appendKLExpBufferChar(b.buf, 'x');
     EXPECT_EQ(b.buf->capacity, 64u);
-    EXPECT_STREQ(b.buf->text, "x");
+    EXPECT_TRUE(b.holds("x"));
 
     termKLExpBuffer(b.buf);
     printfKLExpBuffer(b.buf, "%s", std::string(100, 'y').c_str());
     EXPECT_EQ(b.buf->capacity, 128u);
-    EXPECT_EQ(b.text(), std::string(100, 'y'));
+    EXPECT_TRUE(b.holds(std::string(100, 'y')));
 }
 
 TEST(ExpBuffer, PrintfReplacesAppendKeepsBinaryCountsNuls) {
     Buffer b;
     printfKLExpBuffer(b.buf, "first %d", 1);
+    EXPECT_TRUE(b.holds("first 1"));
     printfKLExpBuffer(b.buf, "second %d", 2);
-    EXPECT_EQ(b.text(), "second 2");
+    EXPECT_TRUE(b.holds("second 2"));
     appendKLExpBuffer(b.buf, ", %s", "more");
+    EXPECT_TRUE(b.holds("second 2, more"));
     appendKLExpBufferChar(b.buf, '!');
-    EXPECT_EQ(b.text(), "second 2, more!");
+    EXPECT_TRUE(b.holds("second 2, more!"));
+    // Shorter than the text it replaces: the NUL must land on old characters.
+    printfKLExpBuffer(b.buf, "%d", 3);
+    EXPECT_TRUE(b.holds("3"));
 
     resetKLExpBuffer(b.buf);
-    EXPECT_EQ(b.buf->length, 0u);
-    EXPECT_STREQ(b.buf->text, "");
+    EXPECT_TRUE(b.holds(""));
     appendBinaryKLExpBuffer(b.buf, "a\0b", 3);
-    EXPECT_EQ(b.buf->length, 3u);
-    EXPECT_EQ(b.text(), std::string("a\0b", 3));
-    EXPECT_EQ(b.buf->text[3], '\0');
+    EXPECT_TRUE(b.holds(std::string("a\0b", 3)));
+    // The next append goes after the counted bytes, not at the first NUL.
+    appendKLExpBufferChar(b.buf, 'c');
+    EXPECT_TRUE(b.holds(std::string("a\0bc", 4)));
 }
 
 TEST(ExpBuffer, RequestsPastIntMaxAreRefusedAndChangeNothing) {
@@ -85,9 +113,13 @@
     appendBinaryKLExpBuffer(b.buf, "x", UINT_MAX);
     EXPECT_EQ(b.buf->text, text);
     EXPECT_EQ(b.buf->capacity, 256u);
-    EXPECT_EQ(b.text(), "keep");
+    EXPECT_TRUE(b.holds("keep"));
     EXPECT_EQ(enlargeKLExpBuffer(b.buf, 251), 1);  // 4 + 251 + NUL fills the block exactly
     EXPECT_EQ(b.buf->capacity, 256u);
+    EXPECT_TRUE(b.holds("keep"));
+    EXPECT_EQ(enlargeKLExpBuffer(b.buf, 252), 1);  // one byte more: doubled, text kept
+    EXPECT_EQ(b.buf->capacity, 512u);
+    EXPECT_TRUE(b.holds("keep"));
 }
 
 // A formatting error must not be mistaken for output that did not fit: that
@@ -98,8 +130,7 @@
     // Not representable in the C locale the tests run in.
     appendKLExpBuffer(b.buf, "%ls", L"\u00e9");
     EXPECT_EQ(b.buf->capacity, 256u);
-    EXPECT_EQ(b.buf->length, 4u);
-    EXPECT_EQ(std::string(b.buf->text), "keep");
+    EXPECT_TRUE(b.holds("keep"));
 }
 
 TEST(ExpBuffer, NullBufferIsIgnoredWhereAllowed) {
